The maker tests never check that a puzzle comes out with the columns and rows that were asked for, so swapped sides could go unnoticed. Cover wide and tall sizes given to the maker, and a non-square size given on the maker's command line.

The tests around the maker cover three situations: a size that is refused, a size that is accepted without the puzzle's sides being compared with it, and no size at all, where the maker chooses one. On the command line, the `--size` check next to the exit code 2 comment passes the unreadable value `big`. What is missing is a check of the plain successful case, where someone asks for a certain shape and gets it. `PuzzleMaker::Make` promises a puzzle of the given size as columns x rows, and `WordListFile::ParseSize` reads "12x10" as 12 columns and 10 rows, so the order of the two numbers is part of what users rely on.

`PuzzleProblem(FieldsOf(puzzle))` alone is not enough to catch a swap. It judges a puzzle by its own fields and does not know which size was requested. If the maker turned `QSize(9, 4)` into 4 columns and 9 rows, the letters would still fill 36 cells and the words could still be found, so the checker would probably report nothing. Comparing `QSize(puzzle.columns, puzzle.rows)` with the requested size fails at once in that case, because 4 by 9 is not 9 by 4. I keep the checker call as well, so the puzzle must be sound and not merely carry the right numbers.

I use one wide row and one tall row, since a square would hide a swap. CIELO has five letters and the short side has four cells, so the word fits only along the long side: across the rows at 9 by 4, down the columns at 4 by 9. MAR is short enough to lie in any direction. Together the two words need at most 8 of the 36 cells, so room is not a concern, and the fixed seed makes each run repeat the same layout.

For the command line, I run the maker with `--size 12x8` on the list whose own size is 9 by 9, expect exit code 0, and read section 1 back. It must have 12 columns and 8 rows; 9 and 9 would mean the list's size won, and 8 and 12 would mean the sides were swapped. The output goes to a separate file in the same temporary folder, so the data file that the refusal checks compare with `before` is not involved. Only test code changes, and the exit code 2 checks stay as they are.

@@ -471,6 +471,21 @@
         QVERIFY(PuzzleProblem(FieldsOf(puzzle)).isEmpty());
     }
 
+    void makerKeepsTheGivenSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(9, 4);
+        QTest::newRow("tall") << QSize(4, 9);
+    }
+
+    void makerKeepsTheGivenSize() {
+        QFETCH(QSize, size);
+        // CIELO is longer than the short side, so it fits only along the long one.
+        const MadePuzzle puzzle = PuzzleMaker(6).Make(
+            QStringLiteral("T"), {QStringLiteral("CIELO"), QStringLiteral("MAR")}, size);
+        QCOMPARE(QSize(puzzle.columns, puzzle.rows), size);
+        QVERIFY(PuzzleProblem(FieldsOf(puzzle)).isEmpty());
+    }
+
     void makerChoosesASizeWhenNoneIsGiven() {
         const QStringList words{QStringLiteral("MURCIÉLAGO"), QStringLiteral("OSO"),
                                 QStringLiteral("LINCE")};
@@ -680,6 +695,13 @@
                  1);
         // Even a refused --output run must leave the file as it was.
         QCOMPARE(ReadBytes(data), before);
+        // A size on the command line replaces the list's own 9 by 9, columns first.
+        const QString sized = folder.filePath(QStringLiteral("ancho.ini"));
+        QCOMPARE(run({QStringLiteral("--size"), QStringLiteral("12x8"), QStringLiteral("--output"),
+                      sized, list}),
+                 0);
+        QCOMPARE(ReadPuzzle(sized, 1).columns.toInt(), 12);
+        QCOMPARE(ReadPuzzle(sized, 1).rows.toInt(), 8);
         // Exit code 2 is for a size that cannot be read and for a call with no arguments at all.
         QCOMPARE(run({QStringLiteral("--size"), QStringLiteral("big"), list}), 2);
         QCOMPARE(run({}), 2);
